Setting up a libarchive reader ignores whether libarchive accepted each filter, each format and the passphrase. When memory runs out part way, the caller gets a reader that silently lacks, say, the zip format, and a sound archive is then misread or called damaged. A reader should come back with everything it was meant to have, or not at all. A filter that libarchive enables only with a warning must still count as enabled. What the code knows about each format should also stand in one place, shared by reader setup and the format queries, whose answers must not change.

Every reader but the tar one of MakeSameFormatReader starts in FilteringReader, which calls archive_read_new, adds the passphrase when there is one, and enables eight filters. MakeForeignReader then enables twelve formats on it, and the zip openers and MakeLoneStreamReader enable one each. Only the result of archive_read_new is looked at. Each archive_read_support_* call returns a status, and so does archive_read_add_passphrase, but all of those statuses are discarded.

That matters because these calls allocate. If libarchive has no memory for a format's state, it answers ARCHIVE_FATAL and the format is simply not registered. The reader still opens files, but with a shorter list of formats than the caller believes. The promise made for MakeLoneStreamReader, null when there is no memory, holds today only for the very first allocation.

The worst case is a zip. Suppose archive_read_support_format_zip_seekable fails and the eleven other formats register. A sound zip that starts with the bytes P, K, 3, 4 is then claimed by no specific format, so the raw format probably takes it with no decompression filter. IsCutZip is documented to read exactly that situation as a zip cut short, so a whole archive would be reported as damaged. A discarded passphrase failure is similar: the user gave a password and is probably told that one is needed.

The remedy is a rule that a reader is complete or it is null. I put it in one small helper, WithSupport, which takes a reader and a support call. It passes a null reader through, returns the reader when the call succeeded, and otherwise frees the reader and returns null. Because null passes through, a sequence of calls needs no check between its steps, and the repeated `if (reader)` guards go away.

The threshold needs care. A libarchive built without a compression library may enable that filter through an external program and return ARCHIVE_WARN, which is no failure. Demanding ARCHIVE_OK would make every reader that starts in FilteringReader null on such a build. I therefore accept any status of at least ARCHIVE_WARN, whose value is -20; ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30 fall below it.

The passphrase needs a different test. libarchive refuses an empty C string with ARCHIVE_FAILED, and a std::string that begins with a NUL byte is not empty() yet gives such a C string. Today that refusal is ignored and the read goes on without a password. I keep that, since refusing the whole reader would change the answer for input that has nothing to do with memory. Only ARCHIVE_FATAL drops the reader.

The setup list is also one of several places where the file states what it knows about formats. TypeFileOnlyMember knows that ar holds files alone and that a 7z member without a type is a file. MayEndInAHole knows tar and iso9660, ReadsFrontToBack knows tar, cpio, ar and raw, and MakeForeignReader knows the order. Anyone adding a format must find each of those functions, and forgetting one gives a plausible wrong answer without any error. Since the setup list has to be rewritten anyway, I turn it into a table, kReaderFormats, whose rows carry these facts beside the support call.

I considered keeping the calls as they are and collecting their statuses in a local boolean. That would fix the failure, but it would add a line of bookkeeping to twenty calls and leave the format facts scattered. A builder class that owns the half-made reader would work as well, but the functions return a raw pointer that a ForeignHandle later owns, so a class would mostly add a release step. A table of function pointers and one helper are less code and fit the constexpr tables this file has for method names.

The order of the table is behaviour, not decoration. The seekable zip reader comes first, the formats with strong signatures follow, then raw, then empty, exactly as they are enabled now. The note on why the empty format is needed moves beside its row. The streaming zip reader stays out of the table, because in the general list it would take a zip cut short as a whole one. Its handles report the same base format as the seekable reader's, so the zip row answers for them too.

The queries then go through two helpers. BaseFormat masks archive_format with ARCHIVE_FORMAT_BASE_MASK, and FormatOf finds the row for that base code. For an iso9660 handle, MayEndInAHole gives true and ReadsFrontToBack false, both before and after. For a cpio handle the answers are false and true. A handle whose format is not known yet has base code 0, which matches no row, so FormatOf returns null and both queries answer false, as the comparisons do today.

Two rows could tempt a reader into a correction, so I check them against the present code. The empty format is not among the cases of ReadsFrontToBack, so its row says false, even though a compressed empty file counts as a lone stream in IsRawFormat. RAR 5 has a base code of its own, ARCHIVE_FORMAT_RAR_V5, and needs its own row beside the older rar; both rows give the default answers that these formats get now.

MakeSameFormatReader needs the same rule, because a chain of archives relies on its reader as well. Its two cases differ in more than the format: a tar gets a bare archive_read_new, while a cpio gets every filter, since the next cpio may have a compression of its own. I write this as a switch on the base format with one WithSupport call per case. A column for it would serve only two rows. Any other format still gives null.

Callers need no change. They receive null in more situations, but null is already a possible result of each of these functions, and OpenReader probably turns it into its "cannot read it" message as it does now. I leave that text alone. On a machine with enough memory, each reader has the same filters and formats in the same order.

Tests should pin down the answers of MayEndInAHole and ReadsFrontToBack for one archive of each format, because a wrong boolean in the table is the likeliest mistake. An ar member whose mode names a symbolic link and a 7z member whose Unix mode names no type should both still come out as regular files. The setup failure is harder to reach: it needs an allocator that fails on the nth request, and the check is then that the functions return either null or a reader that opens a small sound zip as a zip. A password that begins with a NUL byte deserves a case too, since it must still give a reader.

@@ -15,6 +15,12 @@
 // (foreign_volume_stream.hpp).  A file or a set, the bytes reach libarchive
 // through the check of their compressed stream when the caller asks for it
 // (foreign_raw_stream.hpp).
+//
+// What this file knows of each format stands in one table in that order
+// (kReaderFormats): the readers are set up from it, and the questions about
+// a handle's format are answered from it.  A reader is handed out with all
+// it was to be given, or not at all: one that lacks a format for want of
+// memory would take a sound archive for something else.
 #include "io/foreign/foreign_handle.hpp"
 
 #include <fcntl.h>
@@ -41,20 +47,88 @@
 
 namespace {
 
-// A read handle with the passphrase and every filter, no format yet.
+// What enables one filter or one format on a reader (archive_read_support_*).
+using SupportCall = int (*)(struct archive*);
+
+constexpr SupportCall kReaderFilters[] = {
+    archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
+    archive_read_support_filter_xz,   archive_read_support_filter_lzma,
+    archive_read_support_filter_lzip, archive_read_support_filter_zstd,
+    archive_read_support_filter_lz4,  archive_read_support_filter_compress,
+};
+
+// How far the file type a format's reader gives a member is to be believed
+// (TypeFileOnlyMember).
+enum class MemberTyping {
+  kStated,         // as the reader gives it
+  kUntypedIsFile,  // a member of no type is a regular file
+  kFilesAlone,     // every member is a regular file, whatever its mode says
+};
+
+struct ReaderFormat {
+  int base;             // libarchive's code of the format, without its dialect
+  SupportCall support;  // what enables it
+  MemberTyping typing;
+  bool front_to_back;  // read no further than each step needs (ReadsFrontToBack)
+  bool ends_in_hole;   // a file's data may end before its size (MayEndInAHole)
+};
+
+// Every format of MakeForeignReader, in the order they are enabled.
+constexpr ReaderFormat kReaderFormats[] = {
+    {ARCHIVE_FORMAT_ZIP, archive_read_support_format_zip_seekable, MemberTyping::kStated, false, false},
+    {ARCHIVE_FORMAT_7ZIP, archive_read_support_format_7zip, MemberTyping::kUntypedIsFile, false, false},
+    {ARCHIVE_FORMAT_RAR, archive_read_support_format_rar, MemberTyping::kStated, false, false},
+    {ARCHIVE_FORMAT_RAR_V5, archive_read_support_format_rar5, MemberTyping::kStated, false, false},
+    {ARCHIVE_FORMAT_TAR, archive_read_support_format_tar, MemberTyping::kStated, true, true},
+    {ARCHIVE_FORMAT_CPIO, archive_read_support_format_cpio, MemberTyping::kStated, true, false},
+    {ARCHIVE_FORMAT_CAB, archive_read_support_format_cab, MemberTyping::kStated, false, false},
+    {ARCHIVE_FORMAT_ISO9660, archive_read_support_format_iso9660, MemberTyping::kStated, false, true},
+    {ARCHIVE_FORMAT_LHA, archive_read_support_format_lha, MemberTyping::kStated, false, false},
+    {ARCHIVE_FORMAT_AR, archive_read_support_format_ar, MemberTyping::kFilesAlone, true, false},
+    {ARCHIVE_FORMAT_RAW, archive_read_support_format_raw, MemberTyping::kStated, true, false},
+    // The raw format takes no empty stream: a compressed empty file would
+    // fail to open as no format at all.
+    {ARCHIVE_FORMAT_EMPTY, archive_read_support_format_empty, MemberTyping::kStated, false, false},
+};
+
+// The code of the format handle is read as, without its dialect; 0 before
+// one is known.
+int BaseFormat(struct archive* handle) {
+  return archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK;
+}
+
+// The table's record of the format handle is read as; null before one is
+// known.  Both zip readers go by the one zip record.
+const ReaderFormat* FormatOf(struct archive* handle) {
+  const int base = BaseFormat(handle);
+  for (const ReaderFormat& format : kReaderFormats)
+    if (format.base == base) return &format;
+  return nullptr;
+}
+
+// The reader with one more filter or format enabled.  Null, the reader
+// freed, when libarchive could not enable it; null for a null reader, so
+// that calls can follow one another unchecked.  A warning is no failure:
+// libarchive warns of a filter it runs through an external program.
+struct archive* WithSupport(struct archive* reader, SupportCall support) {
+  if (!reader || support(reader) >= ARCHIVE_WARN) return reader;
+  archive_read_free(reader);
+  return nullptr;
+}
+
+// A read handle with the passphrase and every filter, no format yet; null
+// when there is no memory for all of them.
 struct archive* FilteringReader(const std::string& password) {
-  struct archive* handle = archive_read_new();
-  if (!handle) return nullptr;
-  if (!password.empty()) archive_read_add_passphrase(handle, password.c_str());
-  archive_read_support_filter_gzip(handle);
-  archive_read_support_filter_bzip2(handle);
-  archive_read_support_filter_xz(handle);
-  archive_read_support_filter_lzma(handle);
-  archive_read_support_filter_lzip(handle);
-  archive_read_support_filter_zstd(handle);
-  archive_read_support_filter_lz4(handle);
-  archive_read_support_filter_compress(handle);
-  return handle;
+  struct archive* reader = archive_read_new();
+  // A passphrase libarchive refuses as empty (ARCHIVE_FAILED: one that
+  // begins with a NUL) counts as none given.
+  if (reader && !password.empty() &&
+      archive_read_add_passphrase(reader, password.c_str()) == ARCHIVE_FATAL) {
+    archive_read_free(reader);
+    return nullptr;
+  }
+  for (const SupportCall filter : kReaderFilters) reader = WithSupport(reader, filter);
+  return reader;
 }
 
 bool OpenReader(struct archive* reader, const std::string& path, RawCheck check, ForeignHandle* handle,
@@ -144,36 +218,22 @@
 
 bool OpenStreamedZip(const std::string& path, const std::string& password, ForeignHandle* handle,
                      std::string* error, RawCheck check) {
-  struct archive* reader = FilteringReader(password);
-  if (reader) archive_read_support_format_zip_streamable(reader);
+  struct archive* reader =
+      WithSupport(FilteringReader(password), archive_read_support_format_zip_streamable);
   return OpenReader(reader, path, check, handle, error);
 }
 
 bool OpenSeekableZip(const std::string& path, const std::string& password, ForeignHandle* handle,
                      std::string* error, RawCheck check) {
+  struct archive* reader =
+      WithSupport(FilteringReader(password), archive_read_support_format_zip_seekable);
+  return OpenReader(reader, path, check, handle, error);
+}
+
+struct archive* MakeForeignReader(const std::string& password) {
   struct archive* reader = FilteringReader(password);
-  if (reader) archive_read_support_format_zip_seekable(reader);
-  return OpenReader(reader, path, check, handle, error);
-}
-
-struct archive* MakeForeignReader(const std::string& password) {
-  struct archive* handle = FilteringReader(password);
-  if (!handle) return nullptr;
-  archive_read_support_format_zip_seekable(handle);
-  archive_read_support_format_7zip(handle);
-  archive_read_support_format_rar(handle);
-  archive_read_support_format_rar5(handle);
-  archive_read_support_format_tar(handle);
-  archive_read_support_format_cpio(handle);
-  archive_read_support_format_cab(handle);
-  archive_read_support_format_iso9660(handle);
-  archive_read_support_format_lha(handle);
-  archive_read_support_format_ar(handle);
-  archive_read_support_format_raw(handle);
-  // The raw format takes no empty stream: a compressed empty file would
-  // fail to open as no format at all.
-  archive_read_support_format_empty(handle);
-  return handle;
+  for (const ReaderFormat& format : kReaderFormats) reader = WithSupport(reader, format.support);
+  return reader;
 }
 
 std::string ForeignError(struct archive* handle, bool encrypted_data) {
@@ -241,9 +301,7 @@
 }
 
 struct archive* MakeLoneStreamReader(const std::string& password) {
-  struct archive* reader = FilteringReader(password);
-  if (reader) archive_read_support_format_raw(reader);
-  return reader;
+  return WithSupport(FilteringReader(password), archive_read_support_format_raw);
 }
 
 bool OpenLoneStream(const std::string& path, const std::string& password, ForeignHandle* handle,
@@ -330,8 +388,9 @@
 // or a special file only by the Unix mode they may carry: one whose Unix
 // mode names no type is a file, as 7-Zip extracts it.
 void TypeFileOnlyMember(struct archive* handle, struct archive_entry* entry) {
-  const int base = archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK;
-  if (base != ARCHIVE_FORMAT_AR && (base != ARCHIVE_FORMAT_7ZIP || archive_entry_filetype(entry) != 0)) return;
+  const ReaderFormat* format = FormatOf(handle);
+  if (!format || format->typing == MemberTyping::kStated) return;
+  if (format->typing == MemberTyping::kUntypedIsFile && archive_entry_filetype(entry) != 0) return;
   archive_entry_set_filetype(entry, AE_IFREG);
 }
 
@@ -416,21 +475,21 @@
 }
 
 bool MayEndInAHole(struct archive* handle) {
-  const int base = archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK;
-  return base == ARCHIVE_FORMAT_TAR || base == ARCHIVE_FORMAT_ISO9660;
+  const ReaderFormat* format = FormatOf(handle);
+  return format && format->ends_in_hole;
 }
 
 bool IsRawFormat(struct archive* handle) {
-  const int base = archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK;
+  const int base = BaseFormat(handle);
   return base == ARCHIVE_FORMAT_RAW || (base == ARCHIVE_FORMAT_EMPTY && archive_filter_count(handle) > 1);
 }
 
 bool IsTarFormat(struct archive* handle) {
-  return (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+  return BaseFormat(handle) == ARCHIVE_FORMAT_TAR;
 }
 
 bool IsArFormat(struct archive* handle) {
-  return (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_AR;
+  return BaseFormat(handle) == ARCHIVE_FORMAT_AR;
 }
 
 bool IsArTable(struct archive* handle, struct archive_entry* entry, uint64_t ordinal) {
@@ -443,40 +502,32 @@
 }
 
 bool IsCpioFormat(struct archive* handle) {
-  return (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_CPIO;
+  return BaseFormat(handle) == ARCHIVE_FORMAT_CPIO;
 }
 
 bool IsLhaFormat(struct archive* handle) {
-  return (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_LHA;
+  return BaseFormat(handle) == ARCHIVE_FORMAT_LHA;
 }
 
 bool IsZipFormat(struct archive* handle) {
-  return (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  return BaseFormat(handle) == ARCHIVE_FORMAT_ZIP;
 }
 
 struct archive* MakeSameFormatReader(struct archive* handle) {
-  const bool tar = IsTarFormat(handle);
-  if (!tar && !IsCpioFormat(handle)) return nullptr;
-  struct archive* reader = tar ? archive_read_new() : FilteringReader(std::string());
-  if (!reader) return nullptr;
-  if (tar) {
-    archive_read_support_format_tar(reader);
-  } else {
-    archive_read_support_format_cpio(reader);
-  }
-  return reader;
+  switch (BaseFormat(handle)) {
+    case ARCHIVE_FORMAT_TAR:
+      return WithSupport(archive_read_new(), archive_read_support_format_tar);
+    case ARCHIVE_FORMAT_CPIO:
+      // A cpio may follow another in a compression of its own.
+      return WithSupport(FilteringReader(std::string()), archive_read_support_format_cpio);
+    default:
+      return nullptr;
+  }
 }
 
 bool ReadsFrontToBack(struct archive* handle) {
-  switch (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_TAR:
-    case ARCHIVE_FORMAT_CPIO:
-    case ARCHIVE_FORMAT_AR:
-    case ARCHIVE_FORMAT_RAW:
-      return true;
-    default:
-      return false;
-  }
+  const ReaderFormat* format = FormatOf(handle);
+  return format && format->front_to_back;
 }
 
 std::string ForeignFormatName(struct archive* handle) {
